Give the dark theme the whole window. Today the stylesheet's dark rules reach only the toolbar's groups and tab headers. The toolbar's own background, the page area, both side panels, their items and the status bar keep their light colours, so a dark toolbar sits in a pale window. In the dark theme these areas should have dark backgrounds and borders, with readable text and matching scroll bars. Hovered, selected and active items must stay easy to tell apart. The light theme must look as it does now, and the document page must not pick up light text.

The comment above `kAppStylesheet` states the present scope: the ".theme-dark" rules darken the toolbar's groups and tab headers. The colours of the larger areas are plain rules with no dark counterpart. The rule that ends just before `.sidebar-container` paints its area `#f0f0f0`, the one before `.page-content` uses `#f5f5f5`, and `.sidebar` uses `#f9fafb`. None of these values depends on the theme, so setting the theme class leaves them light. That is the whole cause: the class exists and works, but most of the window has no rule that responds to it.

The direct remedy is a set of further ".theme-dark" rules in this same string. The header describes `kAppStylesheet` as the text of the style element that `App` puts at the top of the window, so new rules take effect without any change in another file. The class name stays the same too. I only extend what it means, and the constant keeps its name and type.

One alternative is to turn every colour into a CSS custom property and redefine the properties under `.theme-dark`. That is tidy in the long run, but it would touch nearly every light rule to reach the same dark result, and each touched value is a chance to shift the light theme by accident. The existing dark rules already use the override style, so I follow it. Every new selector contains `.theme-dark`, which means that no new rule can match while that class is absent, and the light theme stays as it is.

I place each dark rule after the light rules of its area, not in one long block at the end. Whoever changes the colour of a thumbnail then finds the dark version close by. The comment at the top has to change with this, because its description of the dark rules as toolbar-only becomes false. It now also records the palette and the reasons behind the less obvious choices.

The palette starts from the greys that the dark toolbar already uses, such as `#374151` for the tab bar's border. I use three depths: `#111827` behind everything, `#1f2937` for bars and panels, and `#374151` for what lies on them. Borders are one step lighter than the surface they enclose. For selected and active items I keep the accent `#4299e1` as the border, and replace the pale fill `#ebf8ff` with the deep blue `#2a4365`.

The outermost element needs care. A descendant selector such as `.theme-dark .app-container` does not match when the class sits on `.app-container` itself. I do not want the result to depend on that choice, so the rule lists both `.app-container.theme-dark` and `.theme-dark .app-container`. It still has to be checked that the class is set at that level or higher. If it were set only around the toolbar, the panels would have no dark ancestor and would stay light.

Text colour is the second trap. Setting light text once on `.app-container` is tempting, but `color` is inherited, and it would flow through the page area into any HTML text laid over the document. On white paper that text would be almost invisible. I therefore set light text on the toolbar, the two side panels and the status bar, and leave `.main-content`, `.viewer-container` and `.page-viewer` with background colours only. The page then inherits no light text from these rules.

Specificity decides how the states behave. `.theme-dark .thumbnail-item` has two classes, and `.thumbnail-item.active` also has two, so whichever comes later wins. A dark base rule placed after the light states would therefore cancel them, and an active thumbnail would look like all the others. For this reason the hovered, active and selected states each get a dark rule with three parts. Among those, the active thumbnail comes after the hovered one, so an active thumbnail under the pointer keeps its active fill.

Take an active thumbnail in the dark theme. Under the present rules it has the border `#4299e1` and the background `#ebf8ff`, a pale blue box. Under the new rules the base gives `#4b5563` and `#374151`, and then `.theme-dark .thumbnail-item.active` overrides both with `#4299e1` and `#2a4365`. The item still stands out by the same accent, now on a dark fill that suits the light grey text `#d1d5db`.

A selected annotation shows the other side of this. The later `.annotation-item.selected` rule gives it `1px solid #333`, which reads well on a light background but nearly vanishes on a dark one. The new dark rule changes just the border colour to `#4299e1` and the background to `#2a4365`, while the width and the style still come from the light rule. I put it directly after that light rule, so the repeated rule and its dark counterpart are read together.

Toolbar buttons need the same treatment. A hovered `.toolbar-button` gets the background `#e6e6e6` in either theme today. On a dark toolbar the button text has to be light, and `#e5e7eb` on `#e6e6e6` cannot be read. With the new rules the hovered button has the same text on `#4b5563`. The active button goes darker than the bar, to `#111827`, with a stronger inset shadow, so it still looks pressed in. The toolbar itself uses the `background` shorthand, because `background-color` alone would leave any light background image on top of it.

Scroll bars would otherwise stay light strips next to dark panels. `scrollbar-color` is inherited, so a single declaration on `.main-content` reaches the scrolling areas inside it, and a browser that does not know the property ignores it. I considered `color-scheme: dark` instead. It would also restyle native inputs and selects, and some of those probably have light inline backgrounds, so I leave it out.

I use `!important` in none of the new rules. The header says that several classes belong to components that set inline styles, and that an inline style wins over a rule here. The existing toolbar rules need `!important` for exactly that reason. Where another component sets a light inline background, my background would lose while inherited light text might still apply. That needs a look at each panel in the running window, and any such case belongs with the component's own styling.

A test on the string can pin down that the dark selectors for the main areas, the items and their states are present, and that each dark base rule comes before the dark rules for its states. The more useful check is on computed styles in a browser. With the class set, an active thumbnail should have the background `#2a4365` and a selected annotation the border `#4299e1`. Without the class, the same elements should give `#ebf8ff` and `#333`. A last check should confirm that text in the page area does not become light when the theme changes.

@@ -3,9 +3,16 @@
 namespace marlinde {
 
 // Rule order matters: a later rule overrides an earlier one where both apply
-// (".annotation-item.selected" is given twice on purpose). The ".theme-dark"
-// rules darken the toolbar's groups and tab headers, whose light colours are
-// inline styles, hence "!important".
+// (".annotation-item.selected" is given twice on purpose).
+//
+// The ".theme-dark" rules follow the light rules of the same area and change
+// colours only. There are three depths: #111827 behind everything, #1f2937 for
+// bars and panels, #374151 for what lies on them. A dark rule for an item
+// weighs as much as a light rule for one of its states, so hovered, selected
+// and active items have dark rules of their own. Light text is set on the bars
+// and panels, not on ".app-container", so that the document page does not
+// inherit it. The toolbar's groups and tab headers have their light colours as
+// inline styles, hence "!important" there.
 const std::string_view kAppStylesheet = R"css(
 * {
   box-sizing: border-box;
@@ -36,6 +43,20 @@
   flex: 1;
   overflow: hidden;
   background-color: #f0f0f0;
+}
+.app-container.theme-dark,
+.theme-dark .app-container,
+.theme-dark .main-content {
+  background-color: #111827;
+}
+.theme-dark .main-content {
+  scrollbar-color: #4b5563 #111827;
+}
+.theme-dark .toolbar-wrapper {
+  border-bottom-color: #374151;
+  background: #1f2937;
+  box-shadow: 0 1px 3px rgba(0,0,0,0.5);
+  color: #e5e7eb;
 }
 .sidebar-container {
   flex-shrink: 0;
@@ -109,6 +130,27 @@
   overflow: auto;
   background: #f5f5f5;
   position: relative;
+}
+.theme-dark .sidebar-container {
+  border-right-color: #374151;
+  background-color: #1f2937;
+  color: #e5e7eb;
+}
+.theme-dark .viewer-container {
+  background-color: #111827;
+}
+.theme-dark .annotation-panel-container {
+  border-left-color: #374151;
+  background-color: #1f2937;
+  color: #e5e7eb;
+}
+.theme-dark .status-bar-wrapper {
+  border-top-color: #374151;
+  background-color: #1f2937;
+  color: #d1d5db;
+}
+.theme-dark .page-viewer {
+  background: #111827;
 }
 .page-content {
   flex: 1;
@@ -153,6 +195,17 @@
   flex: 1;
   overflow-y: auto;
   padding: 12px;
+}
+.theme-dark .annotation-item {
+  border-color: #4b5563;
+  background: #374151;
+}
+.theme-dark .annotation-item:hover {
+  border-color: #4299e1;
+}
+.theme-dark .panel-header {
+  border-bottom-color: #4b5563;
+  background: #374151;
 }
 .sidebar {
   width: 200px;
@@ -181,8 +234,28 @@
   border-color: #4299e1;
   background: #ebf8ff;
 }
+.theme-dark .sidebar {
+  background: #1f2937;
+  border-right-color: #374151;
+}
+.theme-dark .thumbnail-item {
+  border-color: #4b5563;
+  background: #374151;
+  color: #d1d5db;
+}
+.theme-dark .thumbnail-item:hover {
+  background: #4b5563;
+}
+.theme-dark .thumbnail-item.active {
+  border-color: #4299e1;
+  background: #2a4365;
+}
 .annotation-item.selected {
   border: 1px solid #333;
+}
+.theme-dark .annotation-item.selected {
+  border-color: #4299e1;
+  background: #2a4365;
 }
 .toolbar-button {
   background: none;
@@ -200,6 +273,13 @@
   background: #e6e6e6;
   border-color: #ccc;
 }
+.theme-dark .toolbar-button {
+  color: #e5e7eb;
+}
+.theme-dark .toolbar-button:hover {
+  background: #4b5563;
+  border-color: #6b7280;
+}
 .toolbar-button:disabled {
   opacity: 0.5;
   cursor: not-allowed;
@@ -208,6 +288,11 @@
   background: #d9d9d9;
   border-color: #bfbfbf;
   box-shadow: inset 0 2px 4px rgba(0,0,0,0.1);
+}
+.theme-dark .toolbar-button.active {
+  background: #111827;
+  border-color: #6b7280;
+  box-shadow: inset 0 2px 4px rgba(0,0,0,0.4);
 }
 .theme-dark .toolbar-tab-bar {
   border-bottom-color: #374151 !important;
